When a till starts with a user already signed in, the order-statistics back-fill and the role sync are launched so early that they compete with the main window's first frame. The window should get the chance to appear first, and this refresh should follow. It must still run within about a second of being scheduled if the window does not paint, because the session needs its roles.

At start-up, when the store holds the connected mark and the authentication service has a current user, the code schedules a lambda with a zero delay on pos. That lambda calls runOrderStatsMigration and syncRolePermissions. initDesktopWindow also uses a zero-delay singleShot to bring the window up. Both callbacks are therefore due in the same turn of the event loop, while the expose event that leads to painting normally arrives from the window system afterwards. Both calls are meant to start work without waiting for it, but starting it probably still costs database reads and listener registrations on the GUI thread, and the first frame waits for them.

Take a signed-in start where the window system exposes the window 40 ms after it is shown. Under the present lines the order is show, refresh, paint, so whatever the refresh costs beyond those 40 ms delays the frame. Under the new lines the order is show, paint, refresh: the Paint event schedules the refresh for the next turn, and the frame no longer waits for it. On a start with no signed-in user, the condition is false and no refresh is scheduled, before or after.

A longer fixed delay on the existing timer would be simpler, but it would be too short on a slow machine and would waste time on a fast one. The window itself knows when it paints, so I watch it with an event filter. The filter sees the Paint event before the widget handles it, and running the refresh there would delay the very frame I want to free. For that reason the filter only removes itself and posts the action with a zero delay. I leave startBackgroundTasks as a direct call, since other code may count on it having been started when dorvikMain returns.

Waiting for a paint needs an upper bound, because a window that is never exposed would otherwise never refresh its roles. A second timer runs the action 1000 ms after scheduling. If the start itself blocks for longer than that, the refresh may again precede the first frame, which is no worse than today. Both timers can fire, so run() takes the action out of its member before calling it, and a second call finds nothing to do. The helper is a child of the window, so closing the window first drops the refresh, as using pos as the timer's context does now. The exception handling inside the lambda is unchanged. One point to check is a boot that signs the user out before the first paint, since the sign-in condition is still evaluated when the refresh is scheduled.

A test should pin down that the refresh has not run when the window receives its first Paint event, that it runs exactly once afterwards even when the 1000 ms pass, and that it runs after that wait for a window that is never shown. Destroying the window before either moment should leave the refresh unrun.

@@ -32,14 +32,47 @@
 #include <QDebug>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QPointer<DorvikPos> g_pos;
 QPointer<CustomerDisplayWindowApp> g_display;
+
+// Runs an action once, after the window's first paint, or after kLongestWaitMs when none came.
+// It belongs to the window: an action still waiting when the window goes is dropped.
+class AfterFirstPaint : public QObject {
+public:
+    static constexpr int kLongestWaitMs = 1000;
+
+    AfterFirstPaint(QWidget* window, std::function<void()> action) : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { run(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has not drawn yet: the action waits for the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        deleteLater();
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+    std::function<void()> action_;
+};
 
 // Maximise, show and focus once the window system is ready for it.
 void initDesktopWindow(QWidget* window) {
@@ -181,7 +214,8 @@
     services.startBackgroundTasks();
     if (context.store.hasData(LocalKeys::connected) &&
         services.auth().currentUser()) {
-        QTimer::singleShot(0, pos, [migration = context.orderStats, &services] {
+        // The first frame goes before the refresh, which nobody waits for.
+        new AfterFirstPaint(pos, [migration = context.orderStats, &services] {
             try {
                 runOrderStatsMigration(migration);
                 services.syncRolePermissions();
